The cached download tests check that downloads succeed and that a failed write leaves no record, but they say too little about what is in the cache folder. A truncated or altered copy would be handed out on later calls. Please have the tests compare the stored file with the body the backend sent, including an empty body, a body with a zero byte, one with mixed line ends and a picture. Cover also the copy that replaces one that no longer decodes. After a failed write, check that no file is left and that asking again succeeds.

The test that damages a cached picture ends by expecting 4 hits on "/media/c.png" and a successful result. Both describe the download, and neither describes the file. If the client fetched the picture, decoded the bytes it had just received and left the damaged file where it was, those two checks would still pass. The next call would then find the same useless copy. The test for a failed write has a similar gap: it checks the `cannotWriteToFile` code and the missing record, but it says nothing about the file or about what happens on the next call.

What I need is one way to ask for the content kept for an address. `fileBytes` from the shared test support reads a file, but it returns an empty string when the file cannot be read, so on its own it does not distinguish a missing file from an empty one. That difference matters here, because an empty body is one of the cases I want to cover. I therefore add a fixture helper, `storedBytes`, which checks `exists` first and returns an optional: no value when there is no file, and the content otherwise. It builds the path from `lruFolder()` and `NetworkService::cachedFileName`, so a test only has to pass the address.

I could read the path from the completion's result instead. That works for a successful `getFile`, but `getImage` delivers a picture rather than a path, and a failed write delivers no path at all. Working from the address serves all three situations with the same call. It also means that a file stored under some other name counts as missing, which is the right outcome for a test of this cache.

The main addition is a table of bodies, each stored through `file(url)` and compared as a whole. The empty body shows that a file is still made. The three-byte body "a", zero, "b" shows that a zero byte does not end the content, and I have to build it with an explicit length, because a plain literal would stop at the zero and the row would test only "a". The row "one\r\ntwo\n" would expose any conversion of line ends, and the PNG stands for ordinary binary content. Each row has its own path and first expects no stored copy, so a match afterwards can only come from that row's download.

As an example, suppose the client cut the second body at the zero byte. The completion would still report success and a file would still exist, so a check of the outcome or of existence would pass. With the new comparison, `storedBytes(url)` holds "a" while the expected value is the full three bytes, and the row fails with its path in the trace. For the empty body, a client that skipped the write would give no value instead of an optional holding an empty string, and those two do not compare equal.

In the damaged picture test, one comparison with `pngBytes()` after the last fetch is enough. Today a file that still holds the damaged content passes, because only the hit count and the result are examined. With the comparison, that leftover content differs from the PNG and the test fails.

For the failed write, I expect no stored copy while the rename is refused. Then I install a hook that returns true and ask for the same address again. I choose a hook of the same shape over passing an empty one, because the existing call already shows that this form is accepted, and returning true should simply let the rename proceed. The second call must succeed, raise the hits on "/media/w.png" to 2 and leave the PNG on disk. The hit count matters because it shows that the answer came from a new download and not from some remnant of the failed one.

The checks that are there now stay as they are, and the client itself does not change. The expectations rest on the completion running only after the file is in place, which is probably so, since the cache is meant to answer a second call from disk.

@@ -55,6 +55,13 @@
         auto outcome = std::make_shared<Outcome<std::string>>();
         network().getFile(url, [outcome](auto result) { outcome->add(std::move(result)); });
         return outcome;
+    }
+    // The content of the copy kept for `url`, or nothing when there is no file. `fileBytes` alone
+    // gives an empty text for a missing file and for an empty one alike.
+    static std::optional<std::string> storedBytes(const platform::URL& url) {
+        const std::string path = lruFolder() + "/" + NetworkService::cachedFileName(url);
+        if (!exists(path)) return std::nullopt;
+        return fileBytes(path);
     }
     template <class T>
     void settle(const std::shared_ptr<Outcome<T>>& outcome) {
@@ -134,6 +141,32 @@
     // The id in the log post is not the one in the request's header, so the two cannot be used to
     // pair a post with a request.
     EXPECT_NE(platform::userInfoValue<std::string>(created[0].userInfo, "requestID"), request->header("X-Request-id"));
+}
+
+TEST_F(CachedDownloadTest, TheStoredFileHoldsTheBodyByteForByte) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // An empty body still gives a file, a zero byte does not end the content, and line ends are
+    // not converted.
+    const Case cases[] = {
+        {"/media/empty.bin", ""},
+        {"/media/zero.bin", std::string("a\0b", 3)},
+        {"/media/lines.txt", "one\r\ntwo\n"},
+        {"/media/picture.png", pngBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        backend.route("GET", c.path, BackendAnswer::bytes(c.body));
+        const auto url = backend.url(c.path);
+        EXPECT_FALSE(storedBytes(url));
+        auto outcome = file(url);
+        settle(outcome);
+        ASSERT_EQ(outcome->results.size(), 1u);
+        ASSERT_TRUE(outcome->results[0].isSuccess());
+        EXPECT_EQ(storedBytes(url), c.body);
+    }
 }
 
 // Every outcome reaches the caller exactly once; nothing is stored unless the answer fits.
@@ -214,6 +247,16 @@
     ASSERT_TRUE(outcome->results[0].isFailure());
     EXPECT_EQ(outcome->results[0].error().code, platform::URLError::Code::cannotWriteToFile);
     EXPECT_FALSE(LRUCacheManager::shared().object(MD5(url.absoluteString())));
+    EXPECT_FALSE(storedBytes(url));
+
+    // Once renames work again, the same address is downloaded anew and stored.
+    platform::FileManagerTestAccess::setBeforeRenameHook([](const std::string&, const std::string&) { return true; });
+    auto again = file(url);
+    settle(again);
+    ASSERT_EQ(again->results.size(), 1u);
+    ASSERT_TRUE(again->results[0].isSuccess());
+    EXPECT_EQ(hits("/media/w.png"), 2u);
+    EXPECT_EQ(storedBytes(url), pngBytes());
 }
 
 // A disk answer needs the record, the file and, for an image, content that decodes. Each step
@@ -241,6 +284,9 @@
     settle(again);
     EXPECT_EQ(hits("/media/c.png"), 4u);
     EXPECT_TRUE(again->results[0].isSuccess());
+    // The result could come from the downloaded bytes alone, so the file is checked as well: the
+    // useless copy must have been replaced.
+    EXPECT_EQ(storedBytes(url), pngBytes());
 }
 
 TEST_F(CachedDownloadTest, TheVideoOperationAnswersOnTheMainQueueWithItsIndex) {
